In the WDLGEXTRASACAD_FRM constructor, every edit field and every button is created in one place and then listed again in a loop near the end, and only that second list connects it to EDITCHANGE or BUTTONCLICK. A control left out of the list still compiles and appears on the page, but typing in it or clicking it does nothing. Please make creating one of these controls and connecting it a single step, so that neither can be forgotten. Names, positions, texts, tool tips, plot-style ids and the calls to the two hooks must stay exactly as they are.

The constructor handles each interactive control twice. First it creates the control and passes it to place with an object name and a rectangle. Much further down, two loops walk over hand-written lists, one with the three QLineEdit members and one with the seven buttons, and connect them to EDITCHANGE and BUTTONCLICK. The first half decides what the user sees, and the second half decides whether the page reacts. Nothing ties the two together except whoever maintains the lists.

The weakness is what happens when the lists drift apart. If I place an eighth button and forget the second loop, the code compiles, the button shows up with its tool tip, and a click on it never reaches BUTTONCLICK. An edit field missing from the first loop fails in the same silent way: its text changes, but EDITCHANGE is not called. All ten controls are listed correctly today, so this is not a live fault. It is duplication whose only effect is to make such a fault easy to introduce.

I want two small local helpers at the top of the constructor. One, called field, creates a QLineEdit, places it and connects textChanged. The other, called button, takes a button that has already been created, places it and connects clicked. Each returns the control, so the member assignments keep their present form, and both loops disappear. The labels and the group box keep calling place directly, because they report to neither hook. The call at each control then also says whether it is interactive.

The helpers have to be lambdas because place is a protected member of the base class, so a free function in this source file could not call it. A private member function would need a declaration in the header, which is too much for something only the constructor uses. I also considered a loop over findChildren that connects whatever it finds by type. That would remove the lists too, but it would hide the wiring from anyone reading a single control's line, and it would pick up any child widget that happens to match.

The button helper has to accept a QCheckBox, a QRadioButton and a QPushButton and return the same type, since the members are declared with those types. I therefore make its first parameter auto, which needs C++14; I expect the build to allow that, but it is worth confirming. The connection still names QAbstractButton::clicked, and the inner lambda captures the control by value, so BUTTONCLICK receives the very pointer that was clicked. In both helpers the tool tip defaults to an empty string, as it does in place, so mSLEFREI and mPBFREI still pass none.

The order of events needs a check, because the connections now exist before the constructor has finished and both hooks are pure virtual in this class. A signal emitted during construction would therefore be a serious error. Creating an empty QLineEdit, naming it, placing it and giving it a tool tip does not change its text, and none of those steps clicks a button. Adding the radio buttons to mPlotStyles does not emit clicked either. The earlier connection is therefore safe, and values are loaded only by the derived page, after this constructor has returned.

Two inputs show that the behaviour holds. Calling setText with "C:/plot" on the empty mSLEFREI emits textChanged once, and EDITCHANGE runs once, both through the present loop and through the connection made in field. A click on mRBPROJEKT calls BUTTONCLICK once with mRBPROJEKT, and the button group reports id 1, under either arrangement. By contrast, setChecked(true) on the same radio button calls BUTTONCLICK in neither, which matters because the derived page sets the plot-style choice from code.

The comments at the loops hold knowledge worth keeping: textChanged also fires on setText, so a path filled in by a button still enables Apply, and clicked ignores setChecked. I move both to the helpers, where the connections are now made. The three addButton calls with ids 0, 1 and 2 stay as they are, since those ids are what the page stores and they have nothing to do with the wiring.

A test could derive a small class that counts both hooks and find the controls by object name. It should change the text of each of the three fields and expect one EDITCHANGE per change, then click each of the seven buttons and expect one BUTTONCLICK with that same button as the argument. It should also check that setChecked on a radio button leaves the click count alone. All of this should pass before and after the change, which is the right bar for a refactoring.

@@ -21,46 +21,51 @@
     : ExtrasPage(owner, QStringLiteral("wdlgExtrasACAD_FRM"))
     , mPlotStyles(new QButtonGroup(this))
 {
-    mCHKBMAXIMIZEACAD = place(new QCheckBox(QStringLiteral("&AutoCAD-Bildschirm beim Start maximieren"), this),
-                              "CHKBMAXIMIZEACAD", {12, 12, 200, 10});
+    // Places an edit field and wires it. textChanged fires on typing and on setText alike, so a path put in by a
+    // "..." button or by PBSTANDARD also enables Apply.
+    const auto field = [this](const char *name, QRect units, const char *tip = "") {
+        QLineEdit *edit = place(new QLineEdit(this), name, units, tip);
+        connect(edit, &QLineEdit::textChanged, this, [this] { EDITCHANGE(); });
+        return edit;
+    };
+    // Places a button and wires it. The inner lambda captures the button so the single BUTTONCLICK can tell the
+    // senders apart; clicked fires on user clicks, not on setChecked.
+    const auto button = [this](auto *control, const char *name, QRect units, const char *tip = "") {
+        place(control, name, units, tip);
+        connect(control, &QAbstractButton::clicked, this, [this, control] { BUTTONCLICK(control); });
+        return control;
+    };
+
+    mCHKBMAXIMIZEACAD = button(new QCheckBox(QStringLiteral("&AutoCAD-Bildschirm beim Start maximieren"), this),
+                               "CHKBMAXIMIZEACAD", {12, 12, 200, 10});
 
     mFT_PROTOTYP = place(new QLabel(QStringLiteral("Zeichnungsvorlagendatei:"), this), "FT_PROTOTYP", {12, 32, 86, 8});
-    mSLEPROTOTYP = place(new QLineEdit(this), "SLEPROTOTYP", {100, 29, 160, 14},
+    mSLEPROTOTYP = field("SLEPROTOTYP", {100, 29, 160, 14},
                          "In der Zeichnungsvorlagendatei sind Informationen über Bemaßungs- und Textstile gespeichert");
-    mPB_PROTOTYP = place(new QPushButton(QStringLiteral("..."), this), "PB_PROTOTYP", {264, 29, 18, 14},
-                         "Zeichnungsvorlagendatei suchen");
+    mPB_PROTOTYP = button(new QPushButton(QStringLiteral("..."), this), "PB_PROTOTYP", {264, 29, 18, 14},
+                          "Zeichnungsvorlagendatei suchen");
 
     mFTPROFIL = place(new QLabel(QStringLiteral("Benutzerprofil:"), this), "FTPROFIL", {12, 51, 86, 8});
-    mSLEPROFIL = place(new QLineEdit(this), "SLEPROFIL", {100, 48, 182, 14},
+    mSLEPROFIL = field("SLEPROFIL", {100, 48, 182, 14},
                        "Benutzerprofil für Zonara, in dem Änderungen im Supportpfad gespeichert werden");
 
     mRBGPLOTSTIL = place(new QGroupBox(QStringLiteral("Verzeichnis für Plotstiltabellen"), this), "RBGPLOTSTIL",
                          {7, 72, 279, 66});
-    mRBZA = place(new QRadioButton(QStringLiteral("Zonara - Verzeichnis"), this), "RBZA", {17, 86, 150, 10});
-    mRBPROJEKT = place(new QRadioButton(QStringLiteral("Aktuelles Projektverzeichnis"), this), "RBPROJEKT",
-                       {17, 101, 150, 10});
-    mRBFREI = place(new QRadioButton(QStringLiteral("freies Verzeichnis"), this), "RBFREI", {17, 118, 76, 10});
-    mSLEFREI = place(new QLineEdit(this), "SLEFREI", {95, 116, 160, 14});
-    mPBFREI = place(new QPushButton(QStringLiteral("..."), this), "PBFREI", {259, 116, 18, 14});
+    mRBZA = button(new QRadioButton(QStringLiteral("Zonara - Verzeichnis"), this), "RBZA", {17, 86, 150, 10});
+    mRBPROJEKT = button(new QRadioButton(QStringLiteral("Aktuelles Projektverzeichnis"), this), "RBPROJEKT",
+                        {17, 101, 150, 10});
+    mRBFREI = button(new QRadioButton(QStringLiteral("freies Verzeichnis"), this), "RBFREI", {17, 118, 76, 10});
+    mSLEFREI = field("SLEFREI", {95, 116, 160, 14});
+    mPBFREI = button(new QPushButton(QStringLiteral("..."), this), "PBFREI", {259, 116, 18, 14});
 
-    mPBSTANDARD = place(new QPushButton(QStringLiteral("Standard"), this), "PBSTANDARD", {232, 148, 50, 14},
-                        "Setzt Standardeinstellungen");
+    mPBSTANDARD = button(new QPushButton(QStringLiteral("Standard"), this), "PBSTANDARD", {232, 148, 50, 14},
+                         "Setzt Standardeinstellungen");
 
     // The ids give the values "0", "1" and "2" that the page stores as the plot-style source; the
     // group is parented to the page, so Qt deletes it with the page.
     mPlotStyles->addButton(mRBZA, 0);
     mPlotStyles->addButton(mRBPROJEKT, 1);
     mPlotStyles->addButton(mRBFREI, 2);
-
-    // textChanged fires on typing and on setText alike, so a path put in by a "..." button or by
-    // PBSTANDARD also enables Apply.
-    for (QLineEdit *field : {mSLEPROTOTYP, mSLEPROFIL, mSLEFREI})
-        connect(field, &QLineEdit::textChanged, this, [this] { EDITCHANGE(); });
-    // Each lambda captures its own button so the single BUTTONCLICK can tell the senders apart;
-    // clicked fires on user clicks, not on setChecked.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             mCHKBMAXIMIZEACAD, mPB_PROTOTYP, mRBZA, mRBPROJEKT, mRBFREI, mPBFREI, mPBSTANDARD})
-        connect(button, &QAbstractButton::clicked, this, [this, button] { BUTTONCLICK(button); });
 }
 
 QString WDLGEXTRASACAD_FRM::plotStyleChoice() const
